The memory tests promise to hold the ROM, the write watch and write listeners to their exact addresses, whatever page they fall in. The ROM test starts its region at F0080h, which is a multiple of 16, and guest writes pick their fast path per 16 bytes. A mistake that treats a whole 16-byte page as ROM would therefore go unnoticed. Please cover ranges for all three that begin or end in the middle of such a page, with byte writes for the ROM and watch and word writes for all three. Also check that plain_stretch() refuses stretches that touch any of them.

The comment at the top of the tests says that the ROM, the write watch and the listeners are held to their exact addresses, whatever page they fall in. The ROM test calls protect_from(0xF0080) and remarks that this is not on a page boundary. That is true of a 4 KiB page. However, Memory decides whether a guest write may be a bare store by a table of 16-byte pages, and 0xF0080 is a multiple of 16. For the fast path, this start is exactly on a page boundary.

The consequence is easy to see with values. With the start at 0xF0080, the write of 0x11 to 0xF007F falls in the 16-byte page that begins at 0xF0070, and the write of 0x22 to 0xF0080 falls in the next page. Suppose write8 dropped every write to a page marked for the ROM, without comparing the address with rom_start(). The first byte would still be stored and the second would still be dropped, so these two writes cannot tell the careful code from the careless one.

With the start at 0xF0088, the two behaviours differ. Addresses 0xF0087 and 0xF0088 share one 16-byte page, so the page is marked although its lower half is RAM. The present Memory stores 0x12 at 0xF0087 and leaves 0 at 0xF0088, while the careless version would leave 0 at both. A mistake in the other direction, where the page is not marked because its first byte is below the ROM, would let 0x34 through at 0xF0088. One start address therefore catches both errors.

I could simply move the existing start from 0xF0080 to 0xF0088, but then the case where the ROM begins exactly on a 16-byte page would be lost, and that case has its own off-by-one risk. I prefer to keep the present checks and protect a second start at the end of the same test. By then protection has been lifted with protect_from(0x100000), so the new call also shows that it can be set again. Only the remark beside the first start changes, because it should say which kind of boundary is meant.

Words deserve the same treatment, since write16 has its own fast path and otherwise falls back to two byte writes. For the ROM I take the last word below the start, at F000:0086, and the first word inside it, at F000:0088. The first must store 0x78 and 0x56, and the second must leave zeros.

The watch gets its own test with the range [20018h, 20028h), so that both ends lie inside 16-byte pages. Bytes at 0x20017 and 0x20028 and a word at 0x20028 must leave lowest_write() at kNoWrite. A word at 0x20027 has only its low byte inside and must give 0x20027. A word at 0x20017 has only its high byte inside, so the answer must be 0x20018 and not 0x20017, although both bytes are stored. Between these two I write a word at 0x20020. It lowers the mark to the start of a page, after which Memory stops treating that page as watched, and the page below must remain watched for the last case to pass.

For listeners I use the range [B8018h, B8028h) and five words around it. The words at offsets 0x0016 and 0x0028 must be silent. Those at 0x0017 and 0x0027 must each report one byte, and the one at 0x001F spans two pages and must report 0xB801F and then 0xB8020. This pins down that a word is heard as separate bytes, which is what write16 does today. If a later version reported a word as one write of two bytes, this expectation would have to be revisited deliberately. Recorder already keeps the address and count pairs, so it needs no change.

The last gap is plain_stretch(), which returns host memory for a run of bytes that needs nothing but stores. A wrong pointer there bypasses the ROM, the watch and the listeners at once. I ask for six bytes that reach only the first byte of each range, and six that begin at the last byte of the watched and listened ranges, and expect null each time. The function refuses by whole pages, so I do not assert that a stretch just outside a range is granted. Instead I take one far from all three, store through it and read the byte back. After stop_watching(), a stretch that was refused for the watch must be granted.

None of this needs a change in Memory or a new include, because the tests use only its public interface with the vector and pair types already in use. The opening comment should mention words and plain_stretch(), so that it describes what the tests now cover. Each expected value follows from the address comparisons in Memory as it stands, so these cases guard present behaviour and ask for nothing new.

@@ -1,5 +1,6 @@
 // Guest writes take a fast path except on pages where the ROM, the write watch or a listener
-// applies; these tests hold the three to their exact addresses, whatever page they fall in.
+// applies; these tests hold the three to their exact addresses, whatever page they fall in, for
+// bytes and words, and keep plain_stretch() away from them.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 
 TEST(Memory, RomDropsGuestWritesFromItsFirstByteOnly) {
     Memory m;
-    m.protect_from(0xF0080);  // not on a page boundary
+    m.protect_from(0xF0080);  // on a 16-byte boundary, not on a 4 KiB one
     m.write8(0xF007F, 0x11);
     m.write8(0xF0080, 0x22);
     m.write8(0xFFFFF, 0x33);
@@ -27,6 +28,15 @@
     m.protect_from(0x100000);  // nothing protected any more
     m.write8(0xF0080, 0x77);
     EXPECT_EQ(m.read8(0xF0080), 0x77);
+    m.protect_from(0xF0088);  // in the middle of a 16-byte page
+    m.write8(0xF0087, 0x12);
+    m.write8(0xF0088, 0x34);
+    EXPECT_EQ(m.read8(0xF0087), 0x12);
+    EXPECT_EQ(m.read8(0xF0088), 0);
+    m.write16(0xF000, 0x0086, 0x5678);  // the last word below the ROM
+    m.write16(0xF000, 0x0088, 0x9ABC);  // the first word inside it
+    EXPECT_EQ(m.peek16(0xF0086), 0x5678);
+    EXPECT_EQ(m.peek16(0xF0088), 0);
 }
 
 // The lowest write inside the watched range, through a stack that grows down across pages, and
@@ -57,6 +67,23 @@
     EXPECT_EQ(m.lowest_write(), 0x20200u);
 }
 
+// Both ends in the middle of 16-byte pages, and words that lie across them.
+TEST(Memory, WatchCountsOnlyTheBytesOfAWordInsideItsRange) {
+    Memory m;
+    m.watch_writes(0x20018, 0x10);  // [20018h, 20028h)
+    m.write8(0x20017, 1);
+    m.write8(0x20028, 1);
+    m.write16(0x2000, 0x0028, 0x0101);
+    EXPECT_EQ(m.lowest_write(), Memory::kNoWrite);
+    m.write16(0x2000, 0x0027, 0x2211);  // only the low byte is inside
+    EXPECT_EQ(m.lowest_write(), 0x20027u);
+    m.write16(0x2000, 0x0020, 0x4433);
+    EXPECT_EQ(m.lowest_write(), 0x20020u);
+    m.write16(0x2000, 0x0017, 0x6655);  // only the high byte is inside
+    EXPECT_EQ(m.lowest_write(), 0x20018u);
+    EXPECT_EQ(m.peek16(0x20017), 0x6655);
+}
+
 class Recorder final : public pc::WriteListener {
 public:
     void written(std::uint32_t address, std::uint32_t count) override { heard.emplace_back(address, count); }
@@ -83,4 +110,34 @@
     EXPECT_EQ(m.read8(0xB8010), 7);
 }
 
+TEST(Memory, ListenersHearOnlyTheBytesOfAWordInsideTheirRange) {
+    Memory m;
+    Recorder r;
+    m.add_write_listener(0xB8018, 0x10, r);  // [B8018h, B8028h)
+    for (const std::uint16_t offset : {0x0016, 0x0017, 0x001F, 0x0027, 0x0028}) m.write16(0xB800, offset, 0x0101);
+    using Heard = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    EXPECT_EQ(r.heard, (Heard{{0xB8018, 1}, {0xB801F, 1}, {0xB8020, 1}, {0xB8027, 1}}));
+}
+
+// Stores through a plain stretch pass by the ROM, the watch and the listeners, so none is given
+// where it would touch one of them, be it with a single byte.
+TEST(Memory, PlainStretchIsRefusedWhereAWriteNeedsCare) {
+    Memory m;
+    Recorder r;
+    m.protect_from(0xF0088);
+    m.watch_writes(0x20018, 0x10);
+    m.add_write_listener(0xB8018, 0x10, r);
+    EXPECT_EQ(m.plain_stretch(0xF000, 0x0083, 6), nullptr);  // the last byte is the ROM's first
+    for (const std::uint16_t segment : {0x2000, 0xB800}) {
+        EXPECT_EQ(m.plain_stretch(segment, 0x0013, 6), nullptr) << std::hex << segment;
+        EXPECT_EQ(m.plain_stretch(segment, 0x0027, 6), nullptr) << std::hex << segment;
+    }
+    std::uint8_t* plain = m.plain_stretch(0x3000, 0x000D, 6);
+    ASSERT_NE(plain, nullptr);
+    plain[5] = 0x5A;
+    EXPECT_EQ(m.read8(0x30012), 0x5A);
+    m.stop_watching();
+    EXPECT_NE(m.plain_stretch(0x2000, 0x0013, 6), nullptr);
+}
+
 }  // namespace
